The compile-time check of the settings record layout repeats one comparison for each pair of fields and stops at VerifyPartnerDataField, so a misplaced reboot flag can still build. The check should be simpler to read and cover the whole record, because overlapping fields would corrupt saved settings.

The first static_assert spells out one comparison per neighbouring pair, each field's offset against the end of the field before it, and its last comparison is VerifyPartnerDataField against UrlField. The second static_assert only ties RebootAfterLastField::end to AppSettingsSize. The comment above them promises that changing any field's size or offset without moving the later ones stops the build, but nothing compares the reboot flags with their neighbours, and nothing says that NameField starts at byte 0.

Two slips show the gap. If RebootAfterEachField moves from 272 to 271, RebootAfterLastField still ends at 274 and both present assertions hold, although byte 272 now belongs to no field. With the whole sequence checked, RebootAfterEachField's offset 271 is compared with the end 272 of RebootAfterCleanField, and the build stops. Likewise, NameField declared as le::Bytes<1, 30> still ends at 31, so it passes today; checked against a start of 0, it fails.

I could append the missing comparisons to the chain, but that is more of the same repetition, and every name in the middle already appears twice. I could also derive each offset from the previous field's end, which makes gaps impossible, but then a wrong size silently shifts every later field until the end check fails, and the literal byte positions disappear from the declarations. I prefer to keep the literals and pass the fields, in record order, to one constexpr function that walks them with a fold expression. A new field then needs one more name in the list, and the comment should say so, since a forgotten name is not always caught.

The change acts only at compile time. The record is stored byte for byte in App.cfg, so the offsets must stay exactly as they are, and they do. The static_assert is itself the main test, as a wrong layout does not build. A runtime test could still set one flag at a time and check that the other flags stay off.

@@ -18,6 +18,15 @@
 
 namespace le = hdb::le;
 
+// True when the first field starts at byte 0 and each later one starts where the one before it ends.
+template <class... Fields>
+constexpr bool FollowWithoutGaps() {
+  std::size_t next = 0;
+  bool contiguous = true;
+  ((contiguous = contiguous && Fields::offset == next, next = Fields::end), ...);
+  return contiguous;
+}
+
 // The record's layout: each text field is its length byte plus its capacity.
 using NameField = le::Bytes<0, 31>;
 using TelephoneField = le::Bytes<31, 13>;
@@ -33,10 +42,10 @@
 using RebootAfterLastField = le::Field<std::uint8_t, 273>;
 
 // Changing one field's size or offset without moving every later field stops the build here.
-static_assert(TelephoneField::offset == NameField::end && CountryField::offset == TelephoneField::end &&
-              CityField::offset == CountryField::end && StreetField::offset == CityField::end &&
-              AliasNameField::offset == StreetField::end && EMailField::offset == AliasNameField::end &&
-              UrlField::offset == EMailField::end && VerifyPartnerDataField::offset == UrlField::end);
+// The list names the fields in record order; a new field has to be added to it.
+static_assert(FollowWithoutGaps<NameField, TelephoneField, CountryField, CityField, StreetField, AliasNameField,
+                                EMailField, UrlField, VerifyPartnerDataField, RebootAfterCleanField,
+                                RebootAfterEachField, RebootAfterLastField>());
 static_assert(RebootAfterLastField::end == AppSettingsSize);
 
 struct TTextLayout {
